When the `Read` test helper fails, its error does not say whether `GetVarGroup` or `CheckVarGroup` refused the sheet. The test for a bad OD key accepts any failure, so a wrongly reported mismatch would pass too. Errors from `Read` should name the failing step and still match their sentinel. The consistency cases should check the step, including for a sheet with both a bad key and a stray column.

`Read` runs `GetVarGroup` and then `CheckVarGroup`. Today it passes on whichever error it gets unchanged: the failed result itself from the first call, or `st.error()` from the second. A test that receives this error can compare it with a sentinel, but cannot tell which step produced it. That matters most for the sheet with `60410G`, where the only expectation is that `has_value()` is false. If `CheckVarGroup` wrongly refused that sheet with `ErrNotMatch`, the test would still pass, although it is meant to show that OD keys are hexadecimal.

I want the step name in the error text, placed there by `Read`, because that is the one place that knows which call failed. `utilx::Errorf` with `%w` fits: it formats the cause into the new text and keeps it as a wrapped cause. `IsErr` uses `utilx::Is`, which walks through wrappings, so the existing `ErrNotMatch` expectations keep matching. Building a fresh error from the text alone would lose the sentinel's identity and break them. Calling the two functions separately in each case would also show the step, but it would repeat the work that `Read` exists to join.

For the stray sheet, `604100` sits under Motor and `607A00` sits in a column without a group. If `CheckVarGroup` returns its sentinel directly, the text today is "var group data and items not match", and it becomes "CheckVarGroup: var group data and items not match". For the `60410G` sheet, the text becomes "GetVarGroup: " followed by whatever the reader reports. I do not know that reader text exactly, so I compare only the prefix with `StartsWith`. This pins the step and not the precise cause, and it leaves the wording of the reader's message free.

One more input is worth pinning: a sheet that has `60410G` under Motor and `607A00` in a column without a group. It has both faults, and `Read` returns before it reaches `CheckVarGroup` when the first call fails, so the bad key has to win. With the present lines a test could not state this by step. With the step in the text, the expectation is the same "GetVarGroup: " prefix. The result does not depend on the order in which the reader visits the cells, because the second cell is a valid key.

Each case now needs its result twice, once for the failure and once for the text, so I keep it in a local variable. The first expectation of each case becomes an `ASSERT_` form, because calling `error()` on a result that holds a value is undefined behaviour. The bad-key assertions also get a short message, since a bare `has_value()` failure would not say which key was accepted. The sentinel checks for the stray and the dropped group stay, and the prefix check comes on top of them.

@@ -17,14 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using tunivo::datx::testing::SheetRows;
 using utilx::testing::IsErr;
 
+// An error names the step that failed in front of its text and wraps the cause, so a test can tell
+// a bad cell from a mismatch and still match the sentinel.
 utilx::Result<VarGroup> Read(const SheetRows& sheet) {
   auto rows = sheet.Rows();
   auto g = GetVarGroup(rows, sheet.Merges());
-  if (!g) return g;
-  if (auto st = CheckVarGroup(*g); !st) return utilx::Fail(st.error());
+  if (!g) return utilx::Fail(utilx::Errorf("GetVarGroup: %w", g.error()));
+  if (auto st = CheckVarGroup(*g); !st) return utilx::Fail(utilx::Errorf("CheckVarGroup: %w", st.error()));
   return g;
 }
 
@@ -82,14 +85,25 @@
 TEST(GetVarGroup, ConsistencyFailures) {
   // Data in a column that belongs to no group.
   SheetRows stray({{"Motor"}, {}, {"604100", "607A00"}}, {"A1:A2"});
-  EXPECT_THAT(Read(stray), IsErr(ErrNotMatch));
+  auto strayRead = Read(stray);
+  ASSERT_THAT(strayRead, IsErr(ErrNotMatch));
+  EXPECT_THAT(strayRead.error().Text(), StartsWith("CheckVarGroup: "));
   // A multi-column group without a first caption is dropped, so its data no
   // longer matches any item.
   SheetRows dropped({{"Motor", "Drive"}, {"", "", "Setup"}, {"604100", "607A00", "607B00"}}, {"A1:A2", "B1:C1"});
-  EXPECT_THAT(Read(dropped), IsErr(ErrNotMatch));
-  // OD keys are hexadecimal.
+  auto droppedRead = Read(dropped);
+  ASSERT_THAT(droppedRead, IsErr(ErrNotMatch));
+  EXPECT_THAT(droppedRead.error().Text(), StartsWith("CheckVarGroup: "));
+  // OD keys are hexadecimal, so the sheet already fails while it is read.
   SheetRows bad({{"Motor"}, {}, {"60410G"}}, {"A1:A2"});
-  EXPECT_FALSE(Read(bad).has_value());
+  auto badRead = Read(bad);
+  ASSERT_FALSE(badRead.has_value()) << "60410G was accepted as an OD key";
+  EXPECT_THAT(badRead.error().Text(), StartsWith("GetVarGroup: "));
+  // With a bad key and a stray column in one sheet, the bad key is what gets reported.
+  SheetRows both({{"Motor"}, {}, {"60410G", "607A00"}}, {"A1:A2"});
+  auto bothRead = Read(both);
+  ASSERT_FALSE(bothRead.has_value()) << "60410G was accepted next to a stray column";
+  EXPECT_THAT(bothRead.error().Text(), StartsWith("GetVarGroup: "));
 }
 
 TEST(AddModbusGroup, WithoutRS485NothingChanges) {
